The input-routing tests send sprites only left presses and moves. Left releases, double clicks and the right button are never sent, so a mistake in routing them would pass unnoticed. Please cover these events for nested sprites and for a sprite holding the capture, including what happens once it gives the capture up. A left release outside an open popup and a captured release at scale two should be checked too. The capture timer is tried only past a sprite's right edge; the other three sides need the same check. The program's behaviour must not change.

The checks I am extending use one button event, LButtonDown. The nested-sprite check counts "down" on child and low, the scale-two check presses once at (121, 141), and the popup check presses once at (10, 20). A sprite has separate handlers for release, double click and the right button, so a press that arrives correctly says little about the others. If the window mapped RButtonUp to the wrong handler, these tests would still pass.

The release matters most where capture is concerned. A sprite takes the capture so that it keeps receiving events when the pointer leaves it, and the event that usually ends such a drag is a left release somewhere else in the window. No release is sent to a capturer today, and no button event is sent after a sprite gives the capture up itself through ReleaseSpriteCapture.

The timer check has a similar gap. It places the holder at 100 to 150 in both directions, then tries the cursor at x = 181 and x = 183 with y fixed at 120. That pins the right margin and nothing else. A missing comparison for the left or top side, or a forgotten vertical test, would not be noticed.

To observe the missing events I need a sprite that records them. The shared probe notes "down", "up", "move" and "wheel", but it has no note for the right button or the double click. I therefore derive CButtonProbe from CProbeSprite in this file's anonymous namespace and override OnRButtonDown, OnRButtonUp and OnLButtonDblClk. Each override notes the event and then calls the base handler, because it is the base handler that passes an event on to a child. Without that call the nested case could not work.

Extending CProbeT itself would be the obvious alternative, but other sprite tests probably use that kit too, and more notes in it could disturb any test that counts all events. A local subclass keeps the effect inside the routing tests. Writing one test per event type is another option, but it would repeat the same coordinates five times. A small table, kButtonCases, pairs each EventType with the name its probe notes, and two tests loop over it. SCOPED_TRACE with that name tells which event failed.

The table holds five entries: left down, left up, left double click, right down and right up. EventType also has RButtonDblClk, but a sprite has no handler for it, so there is no defined destination to assert. I leave it out and word the table's comment accordingly.

For nested sprites I put a panel at (100, 100) and a child at (20, 30) inside it. An event at (125, 136) must reach the child at (5, 6), since the child's origin in the window is (120, 130). A second event at (350, 350) lies on the panel but beside the child, so the child's count stays at 1 while the panel's becomes 2: one event it handed down and one it kept. With the present lines, an RButtonUp at (125, 136) is never sent. With the new ones a misrouted RButtonUp fails under the trace "rup".

For the capture I use a holder at (100, 100) and another sprite at (300, 300), and send the five events to (310, 320). While the holder has the capture, each must arrive there at (210, 220) with kCaptureFlag set, and the other sprite must record nothing at all. After ReleaseSpriteCapture the same point must give the other sprite (10, 20) without the flag, and the holder's counts must stay at 1. I also check that CaptureList is empty and that the host no longer has the mouse captured.

I do not assert captureLost after that voluntary release. The existing checks fix its value when a popup or the timer takes the capture away, but nothing I rely on says whether a sprite that lets go by itself is told as well. Guessing either way would turn an assumption into a requirement, so the new test stays silent on it.

The scale-two test gains a captured release because conversion and capture meet there. The sprite starts at (50, 50), and the existing press at client (121, 141) already shows that an odd client pixel is rounded down, giving (10, 20). A release at client (301, 261) is logical (150, 130), which is (100, 80) for the sprite and outside its 50-pixel square. A path that forgot to convert captured points would give (251, 211), so the two outcomes cannot be confused.

In the popup test I send a release to the same outside point as the press, (10, 20). The popup starts at (100, 100), so it must see (-90, -80) again, and the page must record no release. This case is easy to get wrong, because the page did receive a press before the popup opened, and a router that paired presses with releases could send the release back to it. I put the check straight after the press, before the focus is forced back onto the page, so the later key checks are unaffected.

For the timer I turn the test into a loop over four sides, each with one cursor position that keeps the capture and one that ends it. The right side retains 181 and 183. The bottom uses y = 181 and y = 183, while the left and top use 69 and 67, which are 31 and 33 pixels before the edge at 100. Today a cursor at (67, 120) is not tried, so a margin missing on the left goes unseen; in the new form the capture must be gone there and captureLost must be 1. I skip the value 32, because the existing numbers deliberately leave that exact boundary open.

Each side gets its own WindowRig. Reusing one rig would mean capturing again after a loss and counting losses across iterations, and a failure on one side could then spoil the next. A fresh rig also has no mouse event behind it, so the timer goes by the host's global cursor, which is what SetGlobalCursor controls.

The symmetry of that margin is an inference from the right-hand values, since the check itself is implemented in the window. The same holds for the handlers that pass right-button and double-click events down to a child: the sprite's interface describes forwarding for every input, and I rely on that. Both expectations should be confirmed by building and running the suite. No production code is involved, and the existing checks keep their expected values.

@@ -19,6 +19,25 @@
     for (const ProbeEvent& e : s.events) n += e.what == what;
     return n;
 }
+
+// Adds what the shared probe does not note: the right button and the double
+// click.
+class CButtonProbe : public CProbeSprite {
+public:
+    void OnRButtonDown(int32_t x, int32_t y, uint32_t f) override { Note("rdown", x, y, f); CProbeSprite::OnRButtonDown(x, y, f); }
+    void OnRButtonUp(int32_t x, int32_t y, uint32_t f) override { Note("rup", x, y, f); CProbeSprite::OnRButtonUp(x, y, f); }
+    void OnLButtonDblClk(int32_t x, int32_t y, uint32_t f) override { Note("dblclk", x, y, f); CProbeSprite::OnLButtonDblClk(x, y, f); }
+};
+
+// The button events a sprite has a handler for, and what CButtonProbe notes.
+struct ButtonCase {
+    EventType type;
+    const char* what;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {EventType::LButtonDown, "down"}, {EventType::LButtonUp, "up"}, {EventType::LButtonDblClk, "dblclk"},
+    {EventType::RButtonDown, "rdown"}, {EventType::RButtonUp, "rup"},
+};
 
 }  // namespace
 
@@ -48,6 +67,24 @@
     EXPECT_EQ(Count(*low, "down"), 2);
 }
 
+TEST(InputRouting, ButtonEventsReachTheDeepestSpriteAtItsOwnCoordinates)
+{
+    WindowRig rig;
+    auto* panel = rig.Probe<CButtonProbe>(100, 100, 400, 400);
+    auto* child = rig.Probe<CButtonProbe>(20, 30, 80, 90, panel);
+    rig.Frame();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        rig.Script(c.type, 125, 136);
+        ASSERT_EQ(Count(*child, c.what), 1);
+        EXPECT_EQ(child->events.back().x, 5);
+        EXPECT_EQ(child->events.back().y, 6);
+        rig.Script(c.type, 350, 350);  // on the panel, beside the child
+        EXPECT_EQ(Count(*child, c.what), 1);
+        EXPECT_EQ(Count(*panel, c.what), 2);
+    }
+}
+
 TEST(InputRouting, ClientPointsAreConvertedToLogicalAtScaleTwo)
 {
     WindowRig rig(400, 300, 2.0);
@@ -57,6 +94,12 @@
     ASSERT_EQ(s->events.size(), 1u);
     EXPECT_EQ(s->events[0].x, 10);
     EXPECT_EQ(s->events[0].y, 20);
+    // A captured event is converted too, also outside the sprite.
+    rig.window->SetSpriteCapture(s);
+    rig.Script(EventType::LButtonUp, 301, 261);
+    ASSERT_EQ(Count(*s, "up"), 1);
+    EXPECT_EQ(s->events.back().x, 100);
+    EXPECT_EQ(s->events.back().y, 80);
 }
 
 TEST(InputRouting, ShownPopupTakesEveryClickAndKeysOnlyReachSpritesInsideIt)
@@ -76,6 +119,11 @@
     EXPECT_EQ(popup->events.back().x, -90);
     EXPECT_EQ(popup->events.back().y, -80);
     EXPECT_EQ(Count(*page, "down"), 1);  // only the click before the popup
+    rig.Script(EventType::LButtonUp, 10, 20);  // the release goes the same way
+    ASSERT_EQ(Count(*popup, "up"), 1);
+    EXPECT_EQ(popup->events.back().x, -90);
+    EXPECT_EQ(popup->events.back().y, -80);
+    EXPECT_EQ(Count(*page, "up"), 0);
     // Focus forced back onto the page: its keys and characters are swallowed.
     rig.window->SetFocusSprite(page, 0);
     rig.Key('A');
@@ -136,6 +184,36 @@
     EXPECT_EQ(holder->captureLost, 2);
 }
 
+TEST(InputRouting, ButtonEventsStayWithTheCapturerUntilItLetsGo)
+{
+    WindowRig rig;
+    auto* holder = rig.Probe<CButtonProbe>(100, 100, 150, 150);
+    auto* other = rig.Probe<CButtonProbe>(300, 300, 400, 400);
+    rig.Frame();
+    rig.window->SetSpriteCapture(holder);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        rig.Script(c.type, 310, 320);
+        ASSERT_EQ(Count(*holder, c.what), 1);
+        EXPECT_EQ(holder->events.back().x, 210);
+        EXPECT_EQ(holder->events.back().y, 220);
+        EXPECT_EQ(holder->events.back().flags & kCaptureFlag, kCaptureFlag);
+    }
+    EXPECT_TRUE(other->events.empty());
+    rig.window->ReleaseSpriteCapture(holder);
+    EXPECT_TRUE(rig.window->CaptureList().empty());
+    EXPECT_FALSE(rig.host.MouseCaptured());
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        rig.Script(c.type, 310, 320);
+        ASSERT_EQ(Count(*other, c.what), 1);
+        EXPECT_EQ(other->events.back().x, 10);
+        EXPECT_EQ(other->events.back().y, 20);
+        EXPECT_EQ(other->events.back().flags & kCaptureFlag, 0u);
+        EXPECT_EQ(Count(*holder, c.what), 1);
+    }
+}
+
 // A hover control holds the capture while the pointer is over it; one move
 // that jumps from it straight onto another control (a fast move, a warp)
 // ends that capture and must also reach the control it lands on, or that
@@ -174,19 +252,33 @@
 
 TEST(InputRouting, CaptureTimerReleasesACapturerOnceTheCursorIsFarOutside)
 {
-    WindowRig rig;
-    CProbeSprite* holder = rig.Probe(100, 100, 150, 150);
-    rig.Frame();
-    rig.window->SetSpriteCapture(holder);
-    rig.host.SetGlobalCursor(181, 120);  // 31 px right of the edge (150 exclusive)
-    rig.host.AdvanceTime(1000);
-    rig.host.PumpPending();
-    EXPECT_EQ(rig.window->CaptureList().size(), 1u);
-    rig.host.SetGlobalCursor(183, 120);
-    rig.host.AdvanceTime(1000);
-    rig.host.PumpPending();
-    EXPECT_TRUE(rig.window->CaptureList().empty());
-    EXPECT_EQ(holder->captureLost, 1);
+    // 31 px outside the edge keeps the capture, 33 px ends it (150 exclusive).
+    const struct {
+        const char* side;
+        SpritePoint kept;
+        SpritePoint dropped;
+    } sides[] = {
+        {"right", {181, 120}, {183, 120}},
+        {"left", {69, 120}, {67, 120}},
+        {"bottom", {120, 181}, {120, 183}},
+        {"top", {120, 69}, {120, 67}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        WindowRig rig;
+        CProbeSprite* holder = rig.Probe(100, 100, 150, 150);
+        rig.Frame();
+        rig.window->SetSpriteCapture(holder);
+        rig.host.SetGlobalCursor(s.kept.x, s.kept.y);
+        rig.host.AdvanceTime(1000);
+        rig.host.PumpPending();
+        EXPECT_EQ(rig.window->CaptureList().size(), 1u);
+        rig.host.SetGlobalCursor(s.dropped.x, s.dropped.y);
+        rig.host.AdvanceTime(1000);
+        rig.host.PumpPending();
+        EXPECT_TRUE(rig.window->CaptureList().empty());
+        EXPECT_EQ(holder->captureLost, 1);
+    }
 }
 
 // The platform may keep reporting the first global position it saw; the
